A settings file declared as ISO-8859-1 loses data when it is saved. A value may hold characters that Latin-1 lacks, because the file spelled them as character references or because a caller set them. Each such character is written as a question mark, and the next load returns the question mark. Saving such a file should keep these characters in attribute values and text, so that they read back unchanged and the file stays Latin-1. Element and attribute names cannot be kept that way, so adding one with such a character should raise E_INVALIDARG in these documents.

Serialize writes a loaded document back in the encoding it was read in, by passing m_encoding straight to the library's save. For UTF-8, UTF-16 and UTF-32 that is lossless, because each of them can represent every character. For pugi::encoding_latin1 it is not. The library holds the tree in UTF-8 and narrows it on output, and it writes a question mark for any character above 0xFF. It reports no error, so Save succeeds and the value is gone.

Such characters reach a Latin-1 document in two ways. The first is SetAttribute, which accepts any UTF-8 string. The second needs no change by a caller at all: kParseOptions contains parse_escapes, so a character reference in the file becomes the character it names when the file loads. A file that spells the euro sign as a reference is therefore correct on disk, correct in memory, and damaged by the first save, whatever that save was for.

Take an ISO-8859-1 file with an attribute value="5 &#x20AC;". After loading, the value is the digit, a blank and U+20AC. Today Serialize gives value="5 ?". With the new behaviour it gives value="5 &#8364;", which is pure ASCII and loads as the same three characters. The reference may change from hexadecimal to decimal, but the value it stands for does not.

XML already offers the right means for this, since a numeric character reference is valid in any encoding. The alternative is to switch the file to UTF-8 as soon as a character does not fit. That would also require rewriting the encoding in the declaration, and it would change the form of a file that somebody keeps in Latin-1 on purpose. The header promises that a loaded document is written in its file's character encoding, so I stay with references.

The library has no option that emits references for characters the output encoding lacks. I also cannot put the reference text into the values before saving, because the writer would escape its ampersand and the reader would get the literal text back. So I let the library write UTF-8 into the string first, with the same flags as now, and then narrow the complete string myself. At that point the escaping is done, and an ampersand I add stays an ampersand.

The narrowing has to work on the whole text rather than inside StringWriter::write. The writer receives its data in pieces, and relying on where the library splits them would be fragile when a character takes up to four bytes. After save returns, out holds everything, so a simple loop that decodes one character at a time is enough. Characters up to 0xFF become the single byte of the same value, which is exactly how Latin-1 is defined. For example, é arrives as the bytes C3 A9, decodes to 0xE9 and is written as that one byte, as before.

Working on finished markup raises the question of where a reference is allowed. It is valid in attribute values and in text, but not in names, comments, CDATA sections or processing instructions. Comments, CDATA and processing instructions come only from the file, whose bytes are all at most 0xFF, and the parser expands no references inside them. They therefore cannot contain a character that needs one. Names are different, because CreateElement and SetAttribute take them from the caller.

A name with a character above 0xFF has no correct spelling in a Latin-1 file. Today it is accepted and then written with a question mark in the tag, which makes the whole file unreadable at the next load. Writing a reference there would be just as malformed. The only honest answer is to refuse the name at the call that introduces it, while the caller can still react. E_INVALIDARG fits, since CreateElement already raises it for an empty name.

In SetAttribute the check belongs only in the branch that appends a new attribute. If the attribute already exists, its name came from the file or passed the same check earlier, so there is nothing to examine. In CreateElement it follows the test for an empty name. In both cases the check does nothing unless the document's encoding is Latin-1, so documents built from nothing and files in other encodings accept the same names as today. The settings code passes constants such as kSection and kName as names, which are probably plain ASCII and so unaffected.

Malformed UTF-8 from a caller needs a defined outcome too. The library's own conversion to Latin-1 drops a byte that begins no valid sequence and goes on with the next one. My decoder does the same: it returns 0 for such a byte and moves past that byte alone, and the narrowing loop writes nothing for 0. A sequence cut off at the end of the text takes the same path, because the decoder compares the bytes that remain with the number it needs before it reads them.

For Latin-1 files the cost is a second string of about the same size, which does not matter for settings files. The check after the save, which may put a line break before the declaration, applies only to UTF-8 documents and is not touched. CLocalSettings also calls Serialize on a loaded document, probably to compare states. That comparison gains from this as well, since two different characters above 0xFF no longer both turn into a question mark.

A test should load a Latin-1 file with a euro reference in an attribute and another in text, serialize it, and expect &#8364; in both places and no question mark in either value. It should set a value that mixes é with a character beyond U+FFFF, save, reload, and compare the value. It should also expect E_INVALIDARG from CreateElement and from SetAttribute for a name containing U+0141, and success for the same names in a UTF-8 document. Finally, a Latin-1 file without such characters should still come back with its accented bytes as they were.

@@ -17,7 +17,8 @@
 
 // Everything the file holds becomes a node; line ends stay as they are in text between
 // elements so that writing back changes nothing there. No option makes the parser read
-// another file: it has none.
+// another file: it has none. Character references become the characters they name, so the
+// values of a Latin-1 file can hold characters that Latin-1 lacks (ToLatin1 writes those).
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_pi |
     pugi::parse_comments | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata;
@@ -36,6 +37,49 @@
 private:
     std::string& m_out;
 };
+
+// The character of the UTF-8 text that begins at `i`, which moves past it. A byte that begins
+// no valid sequence gives 0 and is passed alone.
+char32_t NextCharacter(const std::string& utf8, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0; // continuation bytes that follow the lead byte
+    if (lead >= 0xC0 && lead < 0xF8)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || utf8.size() - i < more)
+        return 0;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k)
+    {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return ch;
+}
+
+// Serialized XML in Latin-1. A character that Latin-1 lacks becomes a character reference,
+// which reads back as that character. Such characters occur in attribute values and text only,
+// where a reference may stand: RequireWritableName keeps them out of names, and everything
+// else comes from the Latin-1 file as it is.
+std::string ToLatin1(const std::string& utf8)
+{
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const char32_t ch = NextCharacter(utf8, i);
+        if (ch > 0xFF)
+            latin1 += "&#" + std::to_string(static_cast<unsigned long>(ch)) + ";";
+        else if (ch != 0)
+            latin1 += static_cast<char>(ch);
+    }
+    return latin1;
+}
 
 bool StartsWithBom(const std::string& bytes)
 {
@@ -167,6 +211,20 @@
     }
 }
 
+// Raises E_INVALIDARG for an element or attribute name that a document in `encoding` cannot
+// hold: a name takes no character references, so Latin-1 has no way to write it.
+void RequireWritableName(const std::string& name, int encoding)
+{
+    if (encoding != pugi::encoding_latin1)
+        return;
+    for (size_t i = 0; i < name.size();)
+    {
+        if (NextCharacter(name, i) > 0xFF)
+            ThrowComError(E_INVALIDARG,
+                          "the name \"" + name + "\" cannot be written in the file's encoding");
+    }
+}
+
 // The encoding pugixml reads a file of these bytes in.
 pugi::xml_encoding ReadingEncoding(const std::string& bytes)
 {
@@ -245,7 +303,10 @@
         ThrowComError(E_POINTER, "no attribute name or value");
     pugi::xml_attribute attr = node.attribute(name);
     if (!attr)
+    {
+        RequireWritableName(name, m_doc->m_encoding);
         attr = node.append_attribute(name);
+    }
     if (!attr || !attr.set_value(value))
         ThrowComError(E_OUTOFMEMORY, "cannot set attribute");
 }
@@ -456,6 +517,7 @@
         ThrowComError(E_POINTER, "no element name");
     if (*name == '\0')
         ThrowComError(E_INVALIDARG, "empty element name");
+    RequireWritableName(name, m_encoding);
     pugi::xml_node node = m_orphans->append_child(name);
     if (!node)
         ThrowComError(E_OUTOFMEMORY, "cannot create element");
@@ -470,7 +532,12 @@
     {
         unsigned flags =
             pugi::format_raw | pugi::format_no_declaration | (m_bom ? pugi::format_write_bom : 0u);
-        m_doc->save(writer, "", flags, static_cast<pugi::xml_encoding>(m_encoding));
+        // pugixml's own Latin-1 output turns every character above 0xFF into a question mark.
+        const bool latin1 = m_encoding == pugi::encoding_latin1;
+        m_doc->save(writer, "", flags,
+                    latin1 ? pugi::encoding_utf8 : static_cast<pugi::xml_encoding>(m_encoding));
+        if (latin1)
+            out = ToLatin1(out);
         // A declaration naming Latin-1 is honoured only at the very start of a file. When the
         // file began with something else (a blank line, stray text: not kept) it was read as
         // UTF-8; written with the declaration first, it would read back as Latin-1 and every
